The interface tests show that a changed enumeration alters an operation's fingerprint, but they have no such proof for records. Most data crossing the call boundary travels in records. If a record's field could be added, removed, renamed, reordered or given another type without changing the fingerprint, two mismatched halves would pass the first-use check and misread each other's bytes.

Extend the tests to cover those field changes, a record made optional or put in a list, and a record nested in another one. Also tie a callback's completion fingerprint to its response record. An unchanged description must still give the real fingerprint.

The fingerprint tests exist because the two halves of the call boundary only notice a mismatch through these 16-bit numbers. For enumerations, the proof is direct: altered copies of UserVerification go through one fixed signature, and each result is compared with the real one. For records, the only evidence is Holder, a record with a single field. Its comparison varies the enumeration inside that field, so it says nothing about a change to the field list itself.

That gap matters because fingerprint derivation treats enumerations and records separately. An enumeration is hashed by walking its variant names, while a record is hashed by walking its fields() tuple and folding in each field's name and then its type. The enumeration cases can all pass while the record walk is wrong. If the walk ignored field names, for instance, the Holder comparison would still hold, because both Holder types use the same field name and differ only in the type.

I want a real record as the reference, and Position is the right one. It has two fields, x and y, both std::int32_t, so every alteration is easy to read. It is also nested by value in WindowDetails, which the passkey request records contain. A change to Position therefore has to reach the fingerprints of the operations that take those requests.

For the altered copies I could write out each one as a complete struct, but that repeats the type name and the members every time and hides the one difference. Instead, a common base called Members holds the type name "Position" and all the data members, and each stand-in derives from it and supplies only its own fields(). The member pointers then belong to the base class, which works because a pointer to a base member can be applied to a derived object.

The base has two members that Position lacks, z and unsignedY. They do no harm, because the fingerprint is built from fields() and not from the C++ layout. The Same stand-in makes use of this: it lists only x and y, carries the two unlisted members, and must still give exactly the real fingerprint. It is also the control for the unequal cases, since it shows that their differences come from the altered list and not from the stand-in being another C++ type.

Take Position itself as the first example. Its description is folded as "Position", "x", "i32", "y", "i32", in that order, and Same yields the same five texts, so the two fingerprints are equal. Today no check compares these two descriptions. With the new control, a static_assert requires them to be equal and stops the build if they are not.

The second example is the stand-in whose second field is called top. Its texts are "Position", "x", "i32", "top", "i32", so only the fourth differs from the real record. The present tests never produce such an input, so a record walk that dropped names would go unnoticed. The new case expects a fingerprint different from the real one, and SCOPED_TRACE labels a failure with "field renamed". The reordered stand-in gives "Position", "y", "i32", "x", "i32", which has the same texts as the original and differs only in their order.

Optional and list wrappers belong in the same table. Several record fields are optional or are lists, and the type hash mixes in "option" or "list" before it continues with the element type. Passing std::optional<Position> and std::vector<Position> as the argument pins down that the wrapper counts even when the record inside is unchanged. Neither case needs a stand-in.

Nesting needs a check of its own, and Holder already does that job for enumerations. Its field is called userVerification, which would be misleading around a Position, so the field becomes held and the template parameter becomes T. The existing comparison between the two Holder types keeps its meaning: both sides still share the type name and the field name, and they still differ only in the enumeration. Both fingerprints in it take new values, but the test never relied on the values themselves.

The helper with_enum_argument has the same naming problem. Its body accepts any described type, and it is already called with Holder, which is a record. I rename it to with_argument and adjust the calls in the enumeration test. It sits in the test's unnamed namespace, so no other translation unit can depend on the old name. A second helper for records would be a poor alternative, because it would duplicate the fixed signature and the two could drift apart.

Callbacks are the other route by which records enter fingerprints. An operation that takes a callback hashes only the interface's name, so a changed response record shows up in on_complete and not in the operation. The signature test already writes cancel_request out by hand as a control, and I follow that pattern with "PreparePasskeyRegistrationCallback.on_complete" and an argument named credential. The hand-written form must equal kOnComplete when the argument is PasskeyRegistrationResponse and must differ when it is PasskeyAssertionResponse. The equality holds because the interface name and ".on_complete" are hashed as one continuous name.

The one risk I see is a collision. The fingerprints have 16 bits, so two different descriptions agree by chance about once in 65536 pairs, and I add only a handful of unequal comparisons. All inputs are compile-time constants, so such a collision would show on the first build or run and then every time, never intermittently. The remedy would be another name or type in the stand-in, not a weaker check. This still has to be confirmed by building and running the tests.

The tests should pin relations and not literal fingerprint numbers. A literal would break whenever Position legitimately changes, without saying which property was lost. The relations do not depend on the particular hash values, apart from a chance collision. If Position itself gains a field, the static_assert on Same stops the build, which is a fair reminder to bring the stand-ins into line with the record.

What remains is small. The file uses std::uint16_t, std::string_view and std::tuple without including their headers itself, and since the stand-ins lean on the same types, I include cstdint, string_view and tuple directly. The comment at the top says that only copies of UserVerification go through the fixed signature, so it has to mention Position and record fields as well. No production header needs to change, because all of this describes behaviour the program already has.

@@ -2,13 +2,16 @@
  * Pins the texts of errors, the fingerprints of operation signatures, the names of enumeration
  * variants and the order in which fingerprints are checked. Signature comparisons partly run as
  * static_assert, so a mismatch there stops the build instead of failing a test. To show that a
- * fingerprint depends on an enumeration's variants, altered copies of UserVerification go through
- * one fixed signature and are compared with the real one. The tests share no mutable state and can
- * run in any order.
+ * fingerprint depends on an enumeration's variants and on a record's fields, altered copies of
+ * UserVerification and of Position go through one fixed signature and are compared with the real
+ * ones. The tests share no mutable state and can run in any order.
  */
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,15 @@
   // real fingerprint, so their differences come from the one altered argument.
   static_assert(d::fingerprint<d::Nothing>("cancel_request", d::Arg<d::ClientObject>{"self"},
                                            d::Arg<std::string>{"context"}) == kCancelRequest);
+  // A callback method's signature covers its response record: written out by hand it gives the real
+  // fingerprint, and with the other interface's response it does not.
+  constexpr std::uint16_t kOnComplete = d::callback_interfaces::registration::kOnComplete;
+  static_assert(d::fingerprint<d::Nothing>("PreparePasskeyRegistrationCallback.on_complete",
+                                           d::Arg<PasskeyRegistrationResponse>{"credential"}) ==
+                kOnComplete);
+  static_assert(d::fingerprint<d::Nothing>("PreparePasskeyRegistrationCallback.on_complete",
+                                           d::Arg<PasskeyAssertionResponse>{"credential"}) !=
+                kOnComplete);
   EXPECT_EQ(d::kInterfaceVersion, 26u);
 }
 
@@ -93,44 +105,114 @@
 QV_DESCRIBED_ENUM(UserVerification, Preferred, Required, Discourage)
 }
 
-template <class E>
+// Stand-ins for the record Position. They share its described name and differ in fields() alone.
+namespace position {
+struct Members {
+  static constexpr std::string_view kTypeName = "Position";
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // Not in the real record. A member counts only where a stand-in lists it.
+  std::int32_t z = 0;
+  std::uint32_t unsignedY = 0;
+};
+// The unchanged list, which must give the real fingerprint.
+struct Same : Members {
+  static constexpr auto fields() {
+    return std::tuple{field("x", &Members::x), field("y", &Members::y)};
+  }
+};
+struct Added : Members {
+  static constexpr auto fields() {
+    return std::tuple{field("x", &Members::x), field("y", &Members::y), field("z", &Members::z)};
+  }
+};
+struct Removed : Members {
+  static constexpr auto fields() {
+    return std::tuple{field("x", &Members::x)};
+  }
+};
+struct Reordered : Members {
+  static constexpr auto fields() {
+    return std::tuple{field("y", &Members::y), field("x", &Members::x)};
+  }
+};
+struct Renamed : Members {
+  static constexpr auto fields() {
+    return std::tuple{field("x", &Members::x), field("top", &Members::y)};
+  }
+};
+// The name "y" stays; its type turns from signed to unsigned.
+struct Retyped : Members {
+  static constexpr auto fields() {
+    return std::tuple{field("x", &Members::x), field("y", &Members::unsignedY)};
+  }
+};
+}
+
+template <class T>
 struct Holder {
-  // The same name for each E, so two Holder types differ in their description through the field's
-  // enumeration alone.
+  // The same name for each T, so two Holder types differ in their description through the type of
+  // the field alone.
   static constexpr std::string_view kTypeName = "Holder";
-  E userVerification{};
-  static constexpr auto fields() {
-    return std::tuple{field("userVerification", &Holder::userVerification)};
-  }
-};
-
-// Operation name, argument name and result type are fixed, which leaves E as the sole source of a
+  T held{};
+  static constexpr auto fields() {
+    return std::tuple{field("held", &Holder::held)};
+  }
+};
+
+// Operation name, argument name and result type are fixed, which leaves T as the sole source of a
 // different fingerprint.
-template <class E>
-constexpr std::uint16_t with_enum_argument() {
-  return description::fingerprint<description::Nothing>("choose", description::Arg<E>{"value"});
+template <class T>
+constexpr std::uint16_t with_argument() {
+  return description::fingerprint<description::Nothing>("choose", description::Arg<T>{"value"});
 }
 
 TEST(Description, AChangedVariantListChangesTheFingerprint) {
-  constexpr std::uint16_t real = with_enum_argument<UserVerification>();
-  static_assert(with_enum_argument<same::UserVerification>() == real);
+  constexpr std::uint16_t real = with_argument<UserVerification>();
+  static_assert(with_argument<same::UserVerification>() == real);
   struct Case {
     const char* change;
     std::uint16_t fingerprint;
   };
   const Case cases[] = {
-      {"variant added", with_enum_argument<added::UserVerification>()},
-      {"variant removed", with_enum_argument<removed::UserVerification>()},
-      {"variants reordered", with_enum_argument<reordered::UserVerification>()},
-      {"variant renamed", with_enum_argument<renamed::UserVerification>()},
+      {"variant added", with_argument<added::UserVerification>()},
+      {"variant removed", with_argument<removed::UserVerification>()},
+      {"variants reordered", with_argument<reordered::UserVerification>()},
+      {"variant renamed", with_argument<renamed::UserVerification>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     EXPECT_NE(c.fingerprint, real);
   }
   // A record that holds the enumeration follows it.
-  EXPECT_NE(with_enum_argument<Holder<added::UserVerification>>(),
-            with_enum_argument<Holder<UserVerification>>());
+  EXPECT_NE(with_argument<Holder<added::UserVerification>>(),
+            with_argument<Holder<UserVerification>>());
+}
+
+TEST(Description, AChangedFieldListChangesTheFingerprint) {
+  constexpr std::uint16_t real = with_argument<Position>();
+  static_assert(with_argument<position::Same>() == real);
+  struct Case {
+    const char* change;
+    std::uint16_t fingerprint;
+  };
+  const Case cases[] = {
+      {"field added", with_argument<position::Added>()},
+      {"field removed", with_argument<position::Removed>()},
+      {"fields reordered", with_argument<position::Reordered>()},
+      {"field renamed", with_argument<position::Renamed>()},
+      {"field retyped", with_argument<position::Retyped>()},
+      // The record itself is the real one here; only the wrapper around it is new.
+      {"record made optional", with_argument<std::optional<Position>>()},
+      {"record put in a list", with_argument<std::vector<Position>>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_NE(c.fingerprint, real);
+  }
+  // A record that holds another one by value follows the inner field list.
+  static_assert(with_argument<Holder<position::Same>>() == with_argument<Holder<Position>>());
+  EXPECT_NE(with_argument<Holder<position::Added>>(), with_argument<Holder<Position>>());
 }
 
 TEST(Description, EnumerationsKnowTheirVariantsByName) {
